When the engine asks for a song by file name, a song folder only helps if it holds that exact name. A folder with the same song as .m4a or .ogg instead of .mp3 is ignored, and the video fails. When nothing else matches, accept the same-named song in another common audio format.

resolve_song() tries the archive copy, the path itself, the same file name in each song folder and then the song the user chose. The folder step compares the whole file name, extension included. Once the chosen song also gives nothing, the function throws. The engine asks for a template's song as a clip name with .mp3, but a desktop collection may well hold that song in another format. The extension carries no useful information here, because write_song_span() decodes anything FFmpeg reads.

I add one more search just before the throw. For every folder in options_.song_folders it joins the stem of the requested name with each entry of a short list: .mp3, .m4a, .aac, .ogg, .opus, .wav and .flac. I prefer the fixed list to scanning each folder for a matching stem, because directory iteration has no defined order, and two files with the same stem could then give different results. Placing the search after the chosen song means that any request that resolves today still resolves to the same file. Only requests that now end in the exception can change.

Take a request for "Dance.mp3" with one song folder that holds only "Dance.m4a", and no chosen song. Today it throws "the song 'Dance.mp3' is not found". With the new search it returns the path of "Dance.m4a" in that folder. A request for "Waltz.mp3" against the same folder still throws, with the same message. An empty name must not match a file called ".mp3", so the search keeps a check for that. It reads the folder list while the lock taken earlier in the function is still held, so it must not lock mutex_ again.

A test should pin down the "Dance" case, that an exact name in a later folder beats another format in an earlier one, and that an existing chosen song still wins over another format. The comments on add_song_folder() and resolve_song() describe the search order, so both need to mention the extra step.

@@ -444,7 +444,8 @@
     song_ = SongChoice{path, start, end};
 }
 
-// Folders are searched in the order they were added, and the first match wins.
+// Folders are searched in the order they were added, first for the exact file name and, as a last
+// resort, for the same song in another format. The first match of each search wins.
 void DesktopHost::add_song_folder(const std::filesystem::path& folder) {
     std::lock_guard lock(mutex_);
     options_.song_folders.push_back(folder);
@@ -579,8 +580,9 @@
     std::filesystem::remove(copy.path, ignored);
 }
 
-// Tries the archive copy, the path itself, the same file name in each song folder, and finally the
-// user's chosen song; it throws if none exists. Locks mutex_ itself, so callers must not hold it.
+// Tries the archive copy, the path itself, the same file name in each song folder, the user's
+// chosen song, and finally the same name with another audio extension in each song folder; it
+// throws if none exists. Locks mutex_ itself, so callers must not hold it.
 std::filesystem::path DesktopHost::resolve_song(const std::string& song_path) const {
     {
         std::lock_guard lock(mutex_);
@@ -606,6 +608,17 @@
     }
     if (song_ && !song_->path.empty() && file_exists(song_->path)) {
         return song_->path;  // the song the user chose here, whatever name the engine gave it
+    }
+    // The same song may be there in another format: "Dance.m4a" where "Dance.mp3" is asked for.
+    static constexpr const char* song_extensions[] = {".mp3",  ".m4a", ".aac", ".ogg",
+                                                      ".opus", ".wav", ".flac"};
+    for (const std::filesystem::path& folder : options_.song_folders) {
+        for (const char* extension : song_extensions) {
+            const std::filesystem::path other = folder / (name.stem().string() + extension);
+            if (!name.empty() && file_exists(other)) {
+                return other;
+            }
+        }
     }
     throw finishing::FinishingError("the song '" + song_path + "' is not found");
 }
